In the JSON form of a design, a null in the parts list means two things. It marks a resistance or target that does not apply, as for C1, but a resistor whose figure is an infinity or a NaN also comes out as null, because JSON has no such numbers. A reader then cannot tell a broken resistor figure from an absent one. When a part's number is not finite, the design's object should also say which part and figure it is, and whether it is Infinity, -Infinity or NaN. The JSON of designs whose part figures are finite must stay exactly as it is.

The parts list gives each component the same keys, and its comment states the rule: what does not apply to a part is null. optionalNumber carries out that rule for "ohms" and "target". If the optional holds a value, it goes to json.value, and otherwise json.null() is called. So C1, which is no resistor, gets null for both.

The trouble is that json.value is not a guaranteed way to get a number into the text. JsonWriter follows the convention that an infinity or a NaN is written as null, since JSON lacks both. The branch for a present value and the branch for an absent one can therefore produce the same four characters. Nothing in optionalNumber or writeParts looks at whether the float is finite, so the distinction that the optional still holds is lost at that point.

Take R5 with a target of positive infinity, the kind of result a float division by a very small current can give. Today its entry holds "target": null, exactly what C1's entry holds. A script that reads null as "not applicable" skips the figure without complaint, although it is the one figure that deserves attention. Whether the design calculation can really reach such a value for accepted inputs still has to be checked, but this code takes whatever float it is handed, and the output should not hide it.

The simplest repair would be to write the string "Infinity" in place of the null. I reject that because it changes the type of an existing member: a reader that expects a number or null under "target" would suddenly meet text. The schema number promises that the form changes meaning only with a new number, and I do not want to spend a new schema on this. Leaving the null where it is and adding information beside it keeps the present members as they are.

That leaves the question of where the extra information goes. An additional key inside the affected part would break the rule that the parts share one set of keys, and a reader would have to scan the whole array to learn whether anything is wrong. I prefer one member of the design's own object, "nonFinite", written after the parts. It maps a path such as "R5.target" to one of the words "Infinity", "-Infinity" or "NaN". Its presence alone tells the reader that something needs a look.

The figures have to be noted while the parts are written, because that is where the reference, the key and the value are all at hand. optionalNumber therefore takes the part's reference and a list to add to, and writeParts returns that list. The alternative is a second walk over designParts after the array is closed, but that would build the parts twice and repeat the choice of which keys hold numbers. Noting them in optionalNumber means that a further optional number written through it would be covered as well.

The member appears only if the list has an entry. An empty "nonFinite" object in every design would be more uniform, but it would change the text of every export, and anything that compares those texts would see a difference. With the early return in writeNonFinite, a design with finite part figures gets the same calls on the writer as before. For a target of 120, json.value still receives the same float and std::isfinite lets it pass without a note.

With the infinite R5 target from above, the part still reads "target": null, and after the array the object gains "nonFinite": {"R5.target": "Infinity"}. If the target of R1 is a NaN as well, "R1.target": "NaN" joins it, in the order in which the parts are written. C1 never shows up there, because its optionals are empty and take the other branch. The comparison v > 0 separates the two infinities, and it is safe because the NaN case has already returned.

The callers need no change. They open and close the design's object themselves, and the sweep command calls writeDesignMembers for several designs. The list is local to each writeDesignMembers call, so one design's entries cannot leak into the next. What I still have to check is that no caller adds a "nonFinite" member of its own after ours, which seems very unlikely given the name.

The schema number stays as it is, because no existing member changes its meaning and a reader that ignores unknown keys is unaffected. The comment at the top of the source describes what goes out and in which order, so it needs to mention the additional member. The interface comment also lists the members, and it probably deserves the same remark at some later point, but nothing that compiles depends on it.

A test should pin down both sides. For an ordinary design, the text should be unchanged and contain no "nonFinite" key. For a record with r5Target set to infinity, assuming designParts copies that field into the part's target as its interface suggests, the part should keep its null and the new member should name "R5.target" as "Infinity". Negative infinity and NaN are worth one case each, and so is a caller that writes another member afterwards, to confirm that the writer is back at the caller's level.

@@ -1,9 +1,15 @@
 /*
  * Writes a computed design into a JSON object the caller has already opened. The schema number,
- * the inputs, the record and the parts go out in a fixed order. Each helper closes the nested
+ * the inputs, the record and the parts go out in a fixed order. When a number among the parts is
+ * an infinity or a NaN, a member that names it follows them. Each helper closes the nested
  * object or array it opens, so the writer is back at the caller's level when the next one starts.
  */
 #include "review/design_json.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "review/design_parts.h"
@@ -56,18 +62,36 @@
     json.endObject();
 }
 
-// The key goes out before the test, so both branches only have to supply its value.
-void optionalNumber(JsonWriter& json, std::string_view name, const std::optional<float>& v) {
+// The numbers among the parts that JSON has no form for: where each one stands, as "R5.target",
+// and the word for its value.
+using NonFinite = std::vector<std::pair<std::string, std::string_view>>;
+
+// Only for a number that is not finite.
+std::string_view nonFiniteWord(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// The key goes out before the test, so both branches only have to supply its value. The writer
+// puts null for an infinity or a NaN too, so such a number is also noted in nonFinite, under the
+// reference of its part.
+void optionalNumber(JsonWriter& json, const std::string& reference, std::string_view name,
+                    const std::optional<float>& v, NonFinite& nonFinite) {
     json.key(name);
     if (v) {
         json.value(*v);
+        if (!std::isfinite(*v)) {
+            nonFinite.emplace_back(reference + "." + std::string(name), nonFiniteWord(*v));
+        }
     } else {
         json.null();
     }
 }
 
-// Every part has every key; what does not apply to it is null.
-void writeParts(JsonWriter& json, const RegulatorDesign& d) {
+// Every part has every key; what does not apply to it is null. Returns the numbers that do apply
+// and are null all the same, because they are not finite.
+NonFinite writeParts(JsonWriter& json, const RegulatorDesign& d) {
+    NonFinite nonFinite;
     json.key("parts").beginArray();
     for (const DesignPart& part : designParts(d)) {
         json.beginObject();
@@ -75,8 +99,8 @@
         json.member("part", part.part);
         json.member("description", part.description);
         json.member("text", part.text);
-        optionalNumber(json, "ohms", part.ohms);
-        optionalNumber(json, "target", part.target);
+        optionalNumber(json, part.reference, "ohms", part.ohms, nonFinite);
+        optionalNumber(json, part.reference, "target", part.target, nonFinite);
         json.key("series");
         // designParts sets a series only for R1 to R5, so C1, for example, gets null here and not
         // an empty string.
@@ -88,6 +112,20 @@
         json.endObject();
     }
     json.endArray();
+    return nonFinite;
+}
+
+// Tells these nulls from the ones that mean "does not apply". The member is written only when
+// there is something to name, so a design with finite part figures has no trace of it.
+void writeNonFinite(JsonWriter& json, const NonFinite& nonFinite) {
+    if (nonFinite.empty()) {
+        return;
+    }
+    json.key("nonFinite").beginObject();
+    for (const auto& [path, word] : nonFinite) {
+        json.member(path, word);
+    }
+    json.endObject();
 }
 
 }  // namespace
@@ -96,7 +134,8 @@
     json.member("schema", kDesignJsonSchema);
     writeInputs(json, design);
     writeRecord(json, design);
-    writeParts(json, design);
+    const NonFinite nonFinite = writeParts(json, design);
+    writeNonFinite(json, nonFinite);
 }
 
 }  // namespace trevant
